The tests for passes that can't write their files check recovery after one failure only: a full rebuild that stops 500 bytes into the company totals. Elsewhere they stop at the failure or at the kept work marker. Please also cover a full rebuild that runs out of disk space before the company totals, the reindex command, the "new" text mode, and a rebuild failing behind a defragmentation. Each should show that the next start rebuilds the company totals whole and that the database survives. The index and dated totals passes should have their messages checked. Repeated setup should go.

These tests promise three things about a pass that can't write a file: the database stays intact, the user learns which file failed and why, and the run keeps its work marker so that the next start rebuilds. Today the third promise is followed to its end once, in `ARebuildThatCantWriteNamesTheFileAndTheNextStartRebuilds`. That test shuts down, starts again, compares `Cache_d.dat` with the expected totals and sees the marker go after a clean run.

The test of the index pass and the dated totals stops earlier. It sees `Work.$$$` still there after `Shutdown_Steps`, then calls `Run("new")` with a budget of 0 and checks that `Derived_Failure` is set. Nothing after that shows that a new start repairs the files. A marker that is kept but leads to a bad rebuild would go unnoticed there.

The message checks in that test are also weak. It expects `ui.boxes.size()` to be 3 and the kept failure's path to begin with the folder and `/z`. Three boxes that all named the index file would satisfy it, although the company and station passes failed on `Cache_d.dat` and `Cache_u.dat`. I compare the three texts in order with `Pass_Failure_Text` of each returned failure, and `Derived_Failure.path` with `index.path`. The index path is still tested against the `/z` prefix just above, so the stricter comparison loses nothing.

I want the recovery check in one place, because every new scenario ends the same way. A fixture method, `Expect_The_Next_Start_Rebuilds`, shuts down, expects the marker to be there and `z1_10.dat` to be gone, starts, and expects the single box about the unexpected end. It then expects a clear `Derived_Failure` and whole company totals, shuts down again and expects the marker to be gone. These are the checks the first test makes in line today, with the same file names and the same text, so that test keeps all of them by calling the method.

The setup deserves the same treatment. Two tests write the settings file, the references, the companies and the tickets and then call `Start`, in identical lines. With three more tests needing it, copying would make five blocks. `Start_With_Tickets` does it once, and `Start` stays separate because the recovery check needs a start on the files as they are.

There is one more duplicate. The file defines its own `Write_Budget`, and `cache_fixture.h` already offers a struct of that name that sets and lifts the same hook. The local one hides the shared one because it sits in the inner namespace. I drop the local copy, and the include of `storage/record_file.h` goes with it, since only that struct named the hook here. Existing uses such as `Write_Budget budget(0)` keep their meaning, because the shared struct also takes the bytes and also sets -1 when it leaves scope.

For the full rebuild I use a loop over budgets. The 576 bytes ahead of the company totals are 40 index entries of 12 bytes and 3 buyer records of 32 bytes, and I name that sum `Ahead_Of_Totals`. The first test then uses `Ahead_Of_Totals + 500`, which is 1076, exactly the value of `40 * 12 + 3 * 32 + 500` today. The loop takes 0, 100, 575 and 576: nothing fits, part of the files ahead fits, all but their last byte fits, and they fit with no room for the totals.

With a budget of 100, for example, no present test runs a full rebuild and then starts again. In the new loop the rebuild must return a failure with `ENOSPC`, `Derived_Failure` must name the same path, and the only box must carry the text for that failure. `TD.cdb` must have the bytes it had before. The recovery check follows, and a fresh `Start` prepares the next budget, so no marker or box leaks from one round into the next.

I deliberately don't name the failing file for each budget in the loop. Whether a budget of 575 ends in an index file or in the buyer list depends on the order in which the pass writes them, and that order is not what these tests are about. Comparing the returned failure, the kept failure and the box with one another is enough, and the first test still names `Cache_d.dat` and the 500 bytes that reached it.

The reindex command matters because the user meets it directly. By its documentation it runs the full rebuild with the progress form, then hides the form and enables the main window. I run it with a budget of 1076 and expect the failure on `Cache_d.dat`, exactly one box with the matching text, a hidden form and an enabled window. I count that text rather than demanding a single box, since whether the command shows other boxes is a separate matter; that is what `<algorithm>` is for.

The two dated totals passes make the same promise about the form and the window. I check both after the station pass, when the company and station passes have failed at budget 0. A failed write that left the main window disabled would lock the user out just after telling them to wait for the next start. The errors of the headers and of both totals passes are now compared with `ENOSPC` too, as the index pass already is.

Defragmentation needs its own start, because the existing test of it works on a folder without a running program and so has no marker to follow. In the new test the 40 tickets lose every fifth, which leaves 32. The budget is 32 times 72 plus 350, or 2654 bytes, so the copy and its header fit and nothing of the rebuild does. The outcome must be `Done` with `Derived_Failure` set.

The same expected totals serve after the compaction, because the deleted tickets were never counted in them. I take the bytes of the compacted database before the recovery check and compare them afterwards. That shows the next start works from the new file and does not alter it.

The text entry point finishes the same way. After `Run("new")` answers "Error!" under a zero budget, the recovery check runs and `TD.cdb` is compared with its bytes from before the failures. `Derived_Failure` was cleared by hand just before that run, so the marker kept by the next shutdown is due to the failure of "new" and not to the earlier passes.

All of this rests on behaviour the passes already have, so nothing outside the tests needs to change. The cost is a few more starts, each writing the totals files again, which seems reasonable for following each failure through to its repair.

@@ -7,8 +7,8 @@
 #include "storage/cache_fixture.h"
 #include "storage/defragmentation.h"
 #include "storage/file_failure.h"
-#include "storage/record_file.h"
-
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,11 +21,9 @@
     Result Acquire() override { return {}; }
 };
 
-// The budget of the file layer, lifted again whatever the test does.
-struct Write_Budget {
-    explicit Write_Budget(long long bytes) { record_file_hook::Write_Budget = bytes; }
-    ~Write_Budget() { record_file_hook::Write_Budget = -1; }
-};
+// What a full rebuild writes ahead of the company totals: the index entries (12 bytes for each of
+// the 40 tickets) and the buyer list (32 bytes for each of 3 companies).
+constexpr long long Ahead_Of_Totals = 40 * 12 + 3 * 32;
 
 constexpr const char* Ini = "[Tally depot beta]\r\nCompany = Test\r\n[end]\r\n";
 
@@ -76,21 +74,39 @@
         store.Save("Tally Depot", "Kernel", "Date", Format_Date(today));
         Main_Startup(state, ports, folder.Path());
     }
+
+    // Writes all that start-up asks for, with the tickets above, and starts.
+    void Start_With_Tickets() {
+        folder.Write("td.ini", Ini);
+        Write_References();
+        Write_Companies({"Альфа", "Бета", "Гамма"});
+        Write_Database(Tickets());
+        Start();
+    }
+
+    // For a run with a failed pass behind it: shutdown keeps the marker, the next start says so
+    // and rebuilds the totals whole, and the shutdown of that run takes the marker away.
+    void Expect_The_Next_Start_Rebuilds() {
+        Shutdown_Steps(state, store);
+        EXPECT_TRUE(folder.Exists("Work.$$$"));
+        EXPECT_FALSE(folder.Exists("z1_10.dat"));
+        Start();
+        EXPECT_EQ(ui.Box_Texts(), std::vector<std::string>{"Программа была завершена неожиданно."});
+        EXPECT_FALSE(state.Derived_Failure.Failed());
+        EXPECT_EQ(File_Bytes("Cache_d.dat"), Expected_Company_Totals());
+        Shutdown_Steps(state, store);
+        EXPECT_FALSE(folder.Exists("Work.$$$"));
+    }
 };
 
 TEST_F(Pass_Failures, ARebuildThatCantWriteNamesTheFileAndTheNextStartRebuilds) {
-    folder.Write("td.ini", Ini);
-    Write_References();
-    Write_Companies({"Альфа", "Бета", "Гамма"});
-    Write_Database(Tickets());
-    Start();
+    Start_With_Tickets();
     ASSERT_FALSE(state.Derived_Failure.Failed());
     const Bytes database = File_Bytes("TD.cdb");
 
-    // The disk fills up 500 bytes into the company totals: the index entries (12 bytes for each
-    // of the 40 tickets) and the buyer list (32 bytes for each of 3 companies) still fit.
-    {
-        Write_Budget budget(40 * 12 + 3 * 32 + 500);
+    // The disk fills up 500 bytes into the company totals.
+    {
+        Write_Budget budget(Ahead_Of_Totals + 500);
         const File_Failure failure = Rebuild_All(state, ui, clock, Progress_Target::Form);
         EXPECT_EQ(failure.path, Path("Cache_d.dat"));
         EXPECT_EQ(failure.error, ENOSPC);
@@ -105,25 +121,51 @@
     EXPECT_EQ(ui.boxes[0].flags, 16);
     EXPECT_EQ(File_Bytes("TD.cdb"), database);
 
-    // Shutdown keeps the marker; the next start says so and rebuilds the totals whole.
-    Shutdown_Steps(state, store);
-    EXPECT_TRUE(folder.Exists("Work.$$$"));
-    EXPECT_FALSE(folder.Exists("z1_10.dat"));
-    Start();
-    EXPECT_EQ(ui.Box_Texts(), std::vector<std::string>{"Программа была завершена неожиданно."});
-    EXPECT_FALSE(state.Derived_Failure.Failed());
-    EXPECT_EQ(File_Bytes("Cache_d.dat"), Expected_Company_Totals());
-    Shutdown_Steps(state, store);
-    EXPECT_FALSE(folder.Exists("Work.$$$"));
+    Expect_The_Next_Start_Rebuilds();
+    EXPECT_EQ(File_Bytes("TD.cdb"), database);
+}
+
+TEST_F(Pass_Failures, ARebuildThatFailsAheadOfTheTotalsIsMadeGoodByTheNextStart) {
+    Start_With_Tickets();
+    const Bytes database = File_Bytes("TD.cdb");
+    // Nothing fits; a part of the files ahead of the totals; all but their last byte; just them.
+    for (long long budget_bytes : {0LL, 100LL, Ahead_Of_Totals - 1, Ahead_Of_Totals}) {
+        SCOPED_TRACE(budget_bytes);
+        File_Failure failure;
+        {
+            Write_Budget budget(budget_bytes);
+            failure = Rebuild_All(state, ui, clock, Progress_Target::Form);
+        }
+        EXPECT_TRUE(failure.Failed());
+        EXPECT_EQ(failure.error, ENOSPC);
+        EXPECT_EQ(state.Derived_Failure.path, failure.path);
+        EXPECT_EQ(ui.Box_Texts(), std::vector<std::string>{Pass_Failure_Text(failure)});
+        EXPECT_EQ(File_Bytes("TD.cdb"), database);
+        Expect_The_Next_Start_Rebuilds();
+        Start();
+    }
+}
+
+TEST_F(Pass_Failures, AReindexThatCantWriteTellsTheUserAndGivesTheMainWindowBack) {
+    Start_With_Tickets();
+    const Bytes database = File_Bytes("TD.cdb");
+    {
+        Write_Budget budget(Ahead_Of_Totals + 500);
+        Reindex_Database(state, ui, clock);
+    }
+    EXPECT_EQ(state.Derived_Failure.path, Path("Cache_d.dat"));
+    EXPECT_EQ(state.Derived_Failure.error, ENOSPC);
+    const std::vector<std::string> told = ui.Box_Texts();
+    EXPECT_EQ(std::count(told.begin(), told.end(), Pass_Failure_Text(state.Derived_Failure)), 1);
+    EXPECT_FALSE(ui.progress_visible);
+    EXPECT_TRUE(ui.main_window_enabled);
+    Expect_The_Next_Start_Rebuilds();
     EXPECT_EQ(File_Bytes("TD.cdb"), database);
 }
 
 TEST_F(Pass_Failures, TheIndexPassAndTheDatedTotalsReportTheirFailuresToo) {
-    folder.Write("td.ini", Ini);
-    Write_References();
-    Write_Companies({"Альфа", "Бета", "Гамма"});
-    Write_Database(Tickets());
-    Start();
+    Start_With_Tickets();
+    const Bytes database = File_Bytes("TD.cdb");
     {
         Write_Budget budget(0);
         const File_Failure index = Rebuild_Index(state, ui, clock, Progress_Target::Form);
@@ -137,11 +179,18 @@
         const File_Failure station =
             Rebuild_Station_Totals(state, ui, clock, today, today, Progress_Target::Form);
         EXPECT_EQ(station.path, Path("Cache_u.dat"));
-    }
-    // The first failure is the one the run keeps; each pass told the user (the headers have no
-    // box of their own).
-    EXPECT_EQ(state.Derived_Failure.path.rfind(folder.Path() + "/z", 0), 0u);
-    EXPECT_EQ(ui.boxes.size(), 3u);
+        for (const File_Failure& failure : {headers, company, station})
+            EXPECT_EQ(failure.error, ENOSPC) << failure.path;
+        // The first failure is the one the run keeps; each pass told the user of its own (the
+        // headers have no box).
+        EXPECT_EQ(state.Derived_Failure.path, index.path);
+        EXPECT_EQ(ui.Box_Texts(),
+                  (std::vector<std::string>{Pass_Failure_Text(index), Pass_Failure_Text(company),
+                                            Pass_Failure_Text(station)}));
+    }
+    // The dated totals give the main window back, failed or not.
+    EXPECT_FALSE(ui.progress_visible);
+    EXPECT_TRUE(ui.main_window_enabled);
     Shutdown_Steps(state, store);
     EXPECT_TRUE(folder.Exists("Work.$$$"));
 
@@ -152,6 +201,8 @@
         EXPECT_EQ(Run("new"), "Error!");
     }
     EXPECT_TRUE(state.Derived_Failure.Failed());
+    Expect_The_Next_Start_Rebuilds();
+    EXPECT_EQ(File_Bytes("TD.cdb"), database);
 }
 
 TEST_F(Pass_Failures, DefragmentationThatCantWriteLeavesTheDatabaseWhole) {
@@ -203,5 +254,23 @@
     EXPECT_EQ(outcome, Defrag_Outcome::Refused);
 }
 
+TEST_F(Pass_Failures, ARebuildThatFailsBehindDefragmentationIsMadeGoodByTheNextStart) {
+    Start_With_Tickets();
+    // The copy of the live tickets and its header (350 bytes) fit, nothing of the rebuild does.
+    const long long kept = 40 - 40 / 5;
+    Defrag_Outcome outcome = Defrag_Outcome::Failed;
+    {
+        Write_Budget budget(kept * 72 + 350);
+        SE_Defragmentation(state, ui, clock, "TD.cdb", Defrag_Uncounted::Refuse, nullptr, &outcome);
+    }
+    EXPECT_EQ(outcome, Defrag_Outcome::Done);
+    EXPECT_TRUE(state.Derived_Failure.Failed());
+    const Bytes compacted = File_Bytes("TD.cdb");
+
+    // The deleted tickets were in no total: the compacted database gives the same ones.
+    Expect_The_Next_Start_Rebuilds();
+    EXPECT_EQ(File_Bytes("TD.cdb"), compacted);
+}
+
 } // namespace
 } // namespace td::test
